The level physics tests only ever drop the box at the default scale of 16 pixels per unit, so a conversion that is right only for that number would go unnoticed. Check that the same level also comes to rest properly at another scale, with the floor where the level puts it. There is also no counterpart without gravity, where the box must stay put, no contact must be counted and the second level must not load. Finally, check that the level loaded after a contact has its object at the right place and moving with the world. Keep all present checks.

The fall test loads a floor at 160 pixels and a crate at 96 pixels, turns gravity on, steps 60 frames and looks at where the crate rests. Its expectations are written in terms of `pixelsPerUnit`, which it reads from the physics manager. It never sets that value, so the formulas are general but only one number goes through them. The physics manager starts at 16, and the comment above the resting height says 16 as well.

That matters because a level mixes two measures. Places such as 160 and 96 are pixels and are divided by the scale, while the shapes, such as the crate's radius of 0.5, are already in physics units. If some code used a fixed 16 instead of the current scale, or scaled a shape as well as a place, the result at 16 could still look right. A second scale is the cheapest way to tell these apart.

I choose 20 pixels per unit for it. Unlike 32 it is not a power of two, so 96 / 20 is 4.8 and cannot be represented exactly, which also exercises ordinary rounding. For that reason the start and floor positions in the shared check and the new case are compared with `EXPECT_FLOAT_EQ`. The present exact comparison of the crate's start at the default scale stays as it is.

Worked through, at 16 the floor's centre is at 10 units and the crate starts at 6. The crate rests one unit above the floor's centre, at 9 units, which is 144 pixels. At 20 the floor is at 8 units, the crate starts at 4.8 and rests at 7, which is 140 pixels. The present test only ever expects 144. The new case expects 140, and a conversion stuck at 16 would miss that by more than the tolerance of one pixel.

Twenty also suits the rest of the scene. The crate falls 2.2 units instead of 3, so it lands earlier and has more of the 60 frames left to settle than it has today. A smaller scale such as 8 would make the fall 7 units, which may well not finish in those frames. At 32 the extra object would start at x = 10, exactly above the end of the floor, whose half width is 10 units. At 20 it starts at x = 16 and stays clear of it.

Two tests now need the resting checks, so I move them out of the test body into `expectCrateRests`, which takes the floor, the crate and the scale. The same three expectations stay with the same tolerances: one pixel for the height, float equality between attribute and body, and 0.05 for the velocity. I add one check there, that the floor's body is still at 160 pixels over the scale. Without it, a floor that moved would only show up indirectly, through the crate.

The stepping loop moves out in the same way, as `stepFrames`. It still passes 1.01 steps of time per frame, because `update` steps only while more than one step is waiting. Today the loop counts the frames that end with exactly two objects. The helper counts the frames that end with as many objects as there were at the start. In the fall test that number is two, asserted right after loading, so `stepsBeforeExtra` keeps its meaning and its lower bound of 10.

I keep these as free functions in the anonymous namespace and do not derive a new fixture. A derived fixture would force the existing test into another suite name, and someone's test filter may probably rely on the present one. A parameterised test would rename it too. The helpers reach the world through the `CPhysicsManager` and `CObjectManager` singletons, both of which the level fixture already includes, so nothing outside this file has to change.

The extra level deserves a sharper look too. Today the test checks that its object has joined, has a body and has one fixture, but not where the body is. The object's x is 320 pixels, so at 16 its body belongs at 20 units, and nothing pushes it sideways. Because it is dynamic and gravity stays on for the remaining frames, its downward velocity must be above zero. That shows it really takes part in the steps after the load. At 20 pixels per unit the new case expects x at 16 units.

The case without gravity is the control for the whole story. Gravity is set to zero explicitly, so the case does not lean on the default. The crate never touches the floor, so after 60 frames it must still be at 96 pixels in both the body and the attribute. Both scripts must report zero contacts, all 60 frames must end with the same two objects, and no log line about the extra level may appear. If loading the first level alone set off the second one, this case would fail directly.

Changing the scale touches a setting of a singleton. The managers are probably made afresh for each engine start, but I do not want a neighbouring test to depend on that, so the new case remembers the earlier value and puts it back at the end. A fatal assertion on the way would skip that last line, which I accept, because the run has already failed by then. I considered a small guard type, but it seems more machinery than a single use justifies.

The opening comment of the file says that bodies, shapes and pixels per unit agree once the world steps. With a second scale covered I can say there that this holds at more than one scale, which tells the next reader why the fall appears twice. The test of many shapes and their mass stays untouched, since it neither steps the world nor converts a place.

@@ -1,5 +1,6 @@
 // A level in motion: bodies, shapes and pixels per unit agree once the world
-// steps, and a level that a script loads from inside the step waits for it.
+// steps, at the usual scale and at another, and a level that a script loads
+// from inside the step waits for it.
 
 #include <cmath>
 #include <string>
@@ -40,6 +41,35 @@
 	"<script><![CDATA[void Created(SceneObject@+ self) { Engine.load_level(\"extra.xml\"); }]]></script>"
 	"<collision type=\"dynamic\"><circle radius=\"0.5\"/></collision></object></sceneobjects></orvlevel>\n";
 
+// Steps the world once a frame; the number of frames that ended with as many
+// objects as there were before the first.
+size_t stepFrames(int frames)
+{
+	const size_t objectsBefore = CObjectManager::getInstance()->getSceneObjects().size();
+	size_t unchanged = 0;
+	for (int frame = 0; frame < frames; ++frame)
+	{
+		CPhysicsManager::getInstance()->update(CPhysicsManager::STEP_SECONDS * 1.01f);
+		if (CObjectManager::getInstance()->getSceneObjects().size() == objectsBefore)
+			++unchanged;
+	}
+	return unchanged;
+}
+
+// FALLING_BOX after the fall, the crate's position synced from its body.
+void expectCrateRests(CSceneObject* floor, CSceneObject* crate, float pixelsPerUnit)
+{
+	ASSERT_NE(floor->getBody(), nullptr);
+	EXPECT_FLOAT_EQ(floor->getBody()->GetPosition().y, 160.0f / pixelsPerUnit);
+	// The floor's top is half a unit above its centre; the box rests half a
+	// unit above that, less the two shapes' skins.
+	const float restingPixels = (160.0f / pixelsPerUnit - 0.5f - 0.5f) * pixelsPerUnit;
+	const float y = crate->getEngineAttribute(EP_Y)->getFloat();
+	EXPECT_NEAR(y, restingPixels, 1.0f);
+	EXPECT_FLOAT_EQ(y, crate->getBody()->GetPosition().y * pixelsPerUnit);
+	EXPECT_NEAR(crate->getBody()->GetLinearVelocity().y, 0.0f, 0.05f);
+}
+
 TEST_F(LevelTest, ABoxFallsOntoTheFloorAndAContactLoadsALevelAfterTheStep)
 {
 	write("fall.xml", FALLING_BOX);
@@ -53,22 +83,10 @@
 
 	CPhysicsManager* physics = CPhysicsManager::getInstance();
 	physics->setGravity(irr::core::vector2df(0.0f, 10.0f));
-	size_t stepsBeforeExtra = 0;
-	for (int frame = 0; frame < 60; ++frame)
-	{
-		physics->update(CPhysicsManager::STEP_SECONDS * 1.01f);
-		if (objectCount() == 2)
-			++stepsBeforeExtra;
-	}
+	const size_t stepsBeforeExtra = stepFrames(60);
 	CSceneObject::syncPositionFromBody(crate);
 
-	// The floor's top is at 160 / 16 - 0.5 units; the box rests half a unit
-	// above it, less the two shapes' skins.
-	const float restingPixels = (160.0f / pixelsPerUnit - 0.5f - 0.5f) * pixelsPerUnit;
-	const float y = crate->getEngineAttribute(EP_Y)->getFloat();
-	EXPECT_NEAR(y, restingPixels, 1.0f);
-	EXPECT_FLOAT_EQ(y, crate->getBody()->GetPosition().y * pixelsPerUnit);
-	EXPECT_NEAR(crate->getBody()->GetLinearVelocity().y, 0.0f, 0.05f);
+	expectCrateRests(object(1), crate, pixelsPerUnit);
 	EXPECT_EQ(global(crate, "contacts") + global(object(1), "contacts"), 1);
 
 	// The level came after the step it was asked for in: its object has its
@@ -79,8 +97,54 @@
 	EXPECT_TRUE(joined(extra));
 	ASSERT_NE(extra->getBody(), nullptr);
 	EXPECT_EQ(fixtures(extra).size(), 1u);
+	EXPECT_FLOAT_EQ(extra->getBody()->GetPosition().x, 320.0f / pixelsPerUnit);
+	EXPECT_GT(extra->getBody()->GetLinearVelocity().y, 0.0f);
 	EXPECT_EQ(log.count("level: Level extra.xml loaded in "), 1u);
 	EXPECT_EQ(log.count("level: Level extra.xml is already being read"), 1u);
+}
+
+// A level's places are pixels, its shapes units: only the places follow the
+// scale, and the box falls 2.2 units instead of 3.
+TEST_F(LevelTest, ABoxRestsOnTheFloorAtAnotherScaleToo)
+{
+	CPhysicsManager* physics = CPhysicsManager::getInstance();
+	const irr::u8 usual = physics->getPixelsPerUnit();
+	physics->setPixelsPerUnit(20);
+	write("fall.xml", FALLING_BOX);
+	write("extra.xml", EXTRA);
+	load("fall.xml");
+	ASSERT_EQ(objectCount(), 2u);
+	CSceneObject* crate = object(2);
+	ASSERT_NE(crate->getBody(), nullptr);
+	EXPECT_FLOAT_EQ(crate->getBody()->GetPosition().y, 4.8f);
+
+	physics->setGravity(irr::core::vector2df(0.0f, 10.0f));
+	stepFrames(60);
+	CSceneObject::syncPositionFromBody(crate);
+	expectCrateRests(object(1), crate, 20.0f);
+	ASSERT_EQ(objectCount(), 3u);
+	ASSERT_NE(object(3)->getBody(), nullptr);
+	EXPECT_FLOAT_EQ(object(3)->getBody()->GetPosition().x, 16.0f);
+	physics->setPixelsPerUnit(usual);
+}
+
+TEST_F(LevelTest, WithoutGravityTheBoxStaysAndNoContactLoadsALevel)
+{
+	write("fall.xml", FALLING_BOX);
+	write("extra.xml", EXTRA);
+	load("fall.xml");
+	ASSERT_EQ(objectCount(), 2u);
+	CSceneObject* crate = object(2);
+	ASSERT_NE(crate->getBody(), nullptr);
+
+	CPhysicsManager::getInstance()->setGravity(irr::core::vector2df(0.0f, 0.0f));
+	EXPECT_EQ(stepFrames(60), 60u);
+	CSceneObject::syncPositionFromBody(crate);
+	EXPECT_FLOAT_EQ(crate->getBody()->GetPosition().y, 96.0f / pixelsPerUnit());
+	EXPECT_FLOAT_EQ(crate->getEngineAttribute(EP_Y)->getFloat(), 96.0f);
+	EXPECT_EQ(global(crate, "contacts"), 0);
+	EXPECT_EQ(global(object(1), "contacts"), 0);
+	EXPECT_EQ(log.count("level: Level extra.xml"), 0u);
 }
 
 } // namespace
